When the content lexer answers Unsure, the token it returns has an empty text, so a caller cannot tell a name with an escape from an unclosed string or a stray bracket without going back to the content itself. An Unsure token should carry the bytes in doubt. These run from the start of the token through the byte that stopped the reading, or to the end of the content when a string or comment never finishes. The kind stays Unsure, and the position stays at the start of the token, so asking again gives the same answer.

Every place where `Next` gives up returns `{ContentTokenKind::Unsure, {}}`, so the caller gets the kind and an empty view. At each of those places the lexer has just found out something specific: a `#` inside a name, a byte in a hexadecimal string that is neither a hex digit nor white space, a `)` with nothing open, or a comment with no line end. The empty text throws that away. The caller can ask the lexer for its offset, but from there it would have to scan the same bytes again to learn what was wrong.

The text member already exists and is documented as the token as it stands in the content, so it is the natural carrier for this. The alternative would be a separate reason code, or more kinds beside Unsure, but both would change the public type and every switch over it. A view into the same buffer costs no copy, follows the same lifetime rule as the text of any other token, and leaves the decision on the kind alone.

The rule for how far the text reaches should be the same everywhere: from the token's first byte through the byte that raised the doubt, or to the end of the content if the token runs out. I considered reading a name on to its delimiter so that the whole name comes back. However, that means further scanning after the lexer has already decided to leave the token to qpdf, and it would make names an exception to the rule. The comment at the top of the file has to say that the text may be only part of the token.

Ahead of the switch a small lambda, `unsure`, placed next to `token`, keeps this in one place. It takes the end of what was read and builds the view from `start`, but unlike `token` it does not assign `at_`. That difference matters, because the promise that a second call gives Unsure again depends on the position staying put. The comment case returns before `start` is defined, while `at_` is still on the `%`, so there `content_.substr(at_)` gives the comment directly.

The hexadecimal string is the one case whose control flow changes. At present an unexpected byte breaks out of the loop and shares its return with a string that runs to the end, and by then `i` is out of scope. The two cases now need different ends, so the bad byte returns from inside the loop with `i + 1`, and the return after the loop uses `size`.

Take the content `/A#20 gs`. Today the first call gives Unsure with an empty text; with the new lines it gives Unsure with `/A#`, and the position is still 0. For `<4G>` the empty text becomes `<4G`, because `G` is the byte that fails the test, while for `<41` with nothing after it the text becomes `<41`. An unclosed `(abc` gives `(abc`, and a lone `>` or `)` gives that single byte.

A NUL or vertical tab at the start of a token gives a text of length one. For a NUL this is a view holding one zero byte, which is not the same as an empty view, so a test should compare lengths or build the expected view with an explicit size. A literal string that ends in a backslash skips `i` past the end of the content, which is why the return after that loop uses `size` and not the loop variable.

What a caller notices is that the text of an Unsure token is no longer empty. Callers such as the inline image key reader are meant to hand Unsure content over to qpdf, so they probably branch on the kind, but it still has to be checked that none of them uses an empty text as the signal. Tests should pin down the text for each way of being Unsure, an unchanged `offset()` after the call, and a second call that returns the same kind and text.

@@ -4,7 +4,9 @@
  * the token ends: brackets by themselves, strings at their closing mark, names and bare words at
  * the next delimiter. A table of byte classes drives these scans, and KindOfBare types the bare
  * words. An Unsure result leaves the position at the token in doubt, so calling Next again gives
- * Unsure again.
+ * Unsure again. Its text shows what was in doubt: it runs from the start of the token through the
+ * byte that stopped the reading, or to the end of the content when a string or comment does not
+ * finish. It may thus be only the first part of the token.
  */
 #include "host/pdf/content_lexer.h"
 
@@ -111,7 +113,9 @@
         }
         const size_t eol = content_.find_first_of("\r\n", at_);
         if (eol == std::string_view::npos) {
-            return {ContentTokenKind::Unsure, {}}; // qpdf reads a comment at the end as bad
+            // qpdf reads a comment at the end as bad. The position is still at the '%', so the text
+            // is the whole comment.
+            return {ContentTokenKind::Unsure, content_.substr(at_)};
         }
         // The line end itself is left for the white space loop of the next round.
         at_ = eol;
@@ -122,9 +126,14 @@
         at_ = end;
         return ContentToken{kind, content_.substr(start, end - start)};
     };
+    // Gives the bytes read so far, up to `end`, as the text in doubt. The position stays at the
+    // start of the token, so that the next call comes to the same answer.
+    auto unsure = [&](size_t end) {
+        return ContentToken{ContentTokenKind::Unsure, content_.substr(start, end - start)};
+    };
     const char c = content_[start];
     if ((ClassOf(c) & kOdd) != 0) {
-        return {ContentTokenKind::Unsure, {}};
+        return unsure(start + 1);
     }
     switch (c) {
     case '(': {
@@ -139,7 +148,9 @@
                 return token(ContentTokenKind::String, i + 1);
             }
         }
-        return {ContentTokenKind::Unsure, {}};
+        // Not closed. A backslash as the last byte takes the index past the end, so the size is
+        // used here.
+        return unsure(size);
     }
     case '<': {
         if (start + 1 < size && content_[start + 1] == '<') {
@@ -152,18 +163,19 @@
             // The exact comparison admits white space but not NUL or vertical tab, whose class has
             // other bits. "<41 42>" is one string.
             if (!IsHexDigit(content_[i]) && ClassOf(content_[i]) != (kSpace | kDelimiter)) {
-                break;
-            }
-        }
-        return {ContentTokenKind::Unsure, {}};
+                return unsure(i + 1);
+            }
+        }
+        // Not closed, though each byte up to the end could belong to the string.
+        return unsure(size);
     }
     case '>':
         if (start + 1 < size && content_[start + 1] == '>') {
             return token(ContentTokenKind::DictClose, start + 2);
         }
-        return {ContentTokenKind::Unsure, {}};
+        return unsure(start + 1);
     case ')':
-        return {ContentTokenKind::Unsure, {}};
+        return unsure(start + 1);
     case '[':
         return token(ContentTokenKind::ArrayOpen, start + 1);
     case ']':
@@ -178,7 +190,8 @@
         // Unsure.
         while (i < size && !IsDelimiter(content_[i])) {
             if (content_[i] == '#') {
-                return {ContentTokenKind::Unsure, {}}; // qpdf decodes the escape
+                // qpdf decodes the escape. The text ends with the '#', not with the name.
+                return unsure(i + 1);
             }
             ++i;
         }
